The redo command takes back only one undone decision per call, so a batch undone in one go must be redone frame by frame. Let the page pass an optional count `n`; calls without it should behave as today, and the answer should stay true or false.

The redo handler ignores its arguments, calls `decisions::redo` once and wraps the resulting boolean as JSON. Undo has a batch form: `undo_many` takes a count and steps back that many decisions, which is how a batch verdict over many frames is reversed. Redo has no equivalent, so the page has to send one call per frame to bring such a batch back.

I read an optional `n` in the existing command instead of adding a new one, because a new command would also need a declaration and a routing entry elsewhere. `optional_uint32` gives the default for an absent or null value, and with a default of 1 the loop makes exactly the one `decisions::redo` call made now. The answer stays a boolean saying whether at least one step was redone. Answering a count would change the type that present callers read.

Suppose three decisions have been undone. Today a call with `n` equal to 3 redoes one of them and answers true; with the new loop it redoes all three and answers true. With `n` equal to 10 the fourth `decisions::redo` answers false, the loop stops there, and the answer is still true because three steps succeeded. An empty redo history gives false, as now, and `n` equal to 0 redoes nothing and also gives false. A malformed `n`, which is ignored today, becomes an argument error before anything is redone. If a step fails midway, the error is answered and the earlier steps stay redone, so a later call can probably continue from there.

I considered letting waiting key presses in between steps, but a fresh decision would probably discard the remaining redo history, and an undo let in could be reversed by the next step. Running straight through keeps the steps together, at the cost that other serial commands wait until a large redo finishes. Tests should pin down the call without `n`, a count equal to the undone steps, a count beyond them, zero, and a malformed value.

@@ -29,6 +29,18 @@
     answer["stars"] = entry.stars;
     answer["label"] = json_optional(entry.label);
     return answer;
+}
+
+// Redoes up to n steps, the most recently undone first, and answers whether any was redone; it
+// ends early once nothing is left to redo. If a step fails, its error is the answer, and the steps
+// before it stay redone.
+Result<bool> redo_steps(Context& context, std::uint32_t n) {
+    bool redone = false;
+    for (std::uint32_t step = 0; step < n; ++step) {
+        if (!VT_TRY(decisions::redo(context.state))) break;
+        redone = true;
+    }
+    return redone;
 }
 
 }  // namespace
@@ -96,7 +108,11 @@
 }
 
 // Answers just true or false, with no frame entry as undo gives.
-Result<Json> redo(const Args&, Context& context) { return Json(VT_TRY(decisions::redo(context.state))); }
+Result<Json> redo(const Args& args, Context& context) {
+    // Absent or null means a single step; a larger n brings back a batch that undo_many took back.
+    const std::uint32_t n = VT_TRY(args.optional_uint32("n", 1));
+    return Json(VT_TRY(redo_steps(context, n)));
+}
 
 }  // namespace handlers
 
